When a host asks for a folder member to be extracted and gives a destination name, it succeeds only if that name ends with the folder's header name, trailing backslash included. A host that passes `out\docs` for the folder `docs\` gets a failure, and so does a host that picks its own name for the folder. File members accept a name of the host's choosing. Folder members should be extracted in both cases: below the host's folder when just the ending separator differs, and otherwise at the name the host chose, with missing parent folders made.

`Extract` decides between two placements when the host passes a name. If the name is some folder joined with the header name, the member goes through `ExtractEntry` under its stored name. Any other name is taken literally, and only a member of kind `EntryKind::File` gets past the check before `WriteMember`. A folder member that misses the first placement therefore has no second one, and the call returns false. The caller in `header_entries.cpp` turns that into `kWalkCannotExtract`, so a host sees an extraction error for a member that carries no data at all.

The first placement is easy to miss because `HeaderName` ends a folder's name with a backslash, and `JoinedWith` compares the tail exactly. Take a folder stored as `docs/`, a null `destPath` and a `destName` of `out\docs`. The header name is `docs\`, which is five characters, and the last five characters of the path are `\docs`. They differ, the kind is not `File`, and the result is false. The same call with `out\docs\` matches and hands `out\` to `ExtractEntry`. Leaving out a closing separator is an ordinary thing for a host to do, so this difference should not decide success.

I want a second comparison for folders, with the trailing separators taken off both the path and the header name. For `out\docs` the tail becomes `docs`, the character before it is a backslash, and the part in front is `out\`. That is exactly what the spelling with the separator yields, so both spellings reach `ExtractEntry` with the same folder. The exact comparison still runs first. Names that match today therefore keep their present result, including odd header names that consist of a separator and nothing else.

The simpler option is to drop the separator from `HeaderName`, but its declared contract promises that separator, and callers read the name through it. Another option is to skip the second comparison and make whatever folder the host names. For `out\docs` that would probably give the same folder, but it would bypass the rule in the existing comment that a joined name is placed again through the stored name. I prefer one rule for files and folders, so the joined case has to be recognised before the literal case.

For a name that is really the host's own, such as `out\papers` for the same member, neither comparison matches. Today that ends in false. `platform::ForceDirectories` suits this case: it makes the path and every missing folder above it, and it returns true when the path is a folder afterwards, even if it already was one. If a file occupies that name, the call should fail, which is the right answer. I pass the path without its trailing separators, so the result does not depend on how that function treats them.

The comparison helper should return the folder part instead of a bool. At present `Extract` gets a yes or no and then works out the same length again with `substr`, and a second comparison would double that arithmetic. An optional string keeps the match and its result together. It also has to be a cut from the path as the host spelled it, since the backslashed copy exists only for comparing. An empty tail must give no match, which takes over the `header.empty()` check. An empty optional and an empty folder mean different things here, because a path equal to the header name has nothing before it and still matches.

Trimming needs one guard. A path made only of separators must keep one character, otherwise the root would turn into an empty path, which stands for the current folder elsewhere in this interface. File members skip the trimmed comparison, so their placement stays as it is, and links and devices given a name of the host's own still fail at the `EntryKind::File` check.

Tests should extract the folder `docs/` as `out\docs` and as `out\docs\` and expect the same folder from both. They should also extract it as `out\new\papers` with `new` missing and expect success, and once more onto an existing file and expect failure. A file member with a joined name and one with a name of the host's own should keep landing where they do now. The header comment on `Extract` speaks of the host's own choice of a file, so its wording is worth widening separately.

@@ -1,10 +1,19 @@
 #include "reader/member_walk.h"
+
+#include <optional>
 
 #include "qor/platform/fs.h"
 #include "reader/member_output.h"
 
 namespace qor::outside {
 namespace {
+
+// `path` without the separators at its end; a path of nothing but
+// separators keeps one.
+std::string_view TrimSeparators(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+    return path;
+}
 
 std::string Backslashed(std::string_view name) {
     std::string s(name);
@@ -13,11 +22,16 @@
     return s;
 }
 
-// `path` is some folder (or none) joined with `tail`.
-bool JoinedWith(std::string_view path, std::string_view tail) {
-    if (path.size() < tail.size() || path.substr(path.size() - tail.size()) != tail) return false;
+// When `path` is some folder (or none) joined with `tail`: that folder as
+// `path` spells it, with its separator ("" for none). Nothing for any other
+// path. `tail` is '\' separated, `path` may use either separator.
+std::optional<std::string> FolderBefore(std::string_view path, std::string_view tail) {
+    if (tail.empty() || path.size() < tail.size()) return std::nullopt;
+    const std::string backslashed = Backslashed(path);
     const size_t before = path.size() - tail.size();
-    return before == 0 || path[before - 1] == '\\';
+    if (backslashed.compare(before, tail.size(), tail) != 0) return std::nullopt;
+    if (before != 0 && backslashed[before - 1] != '\\') return std::nullopt;
+    return std::string(path.substr(0, before));
 }
 
 }  // namespace
@@ -57,11 +71,16 @@
     if (!destName || !*destName) return ExtractEntry(reader_, current_, folder, Layout::WithFolders);
     const std::string full = folder.empty() ? std::string(destName) : JoinFolder(folder, destName);
     // The host joined a folder and the header name: the stored name is
-    // placed below that folder again, inside it whatever it says.
+    // placed below that folder again, inside it whatever it says. The
+    // separator that ends a folder's header name may be missing.
     const std::string header = HeaderName();
-    const std::string fullBackslashed = Backslashed(full);
-    if (!header.empty() && JoinedWith(fullBackslashed, header))
-        return ExtractEntry(reader_, current_, full.substr(0, full.size() - header.size()), Layout::WithFolders);
+    const bool isFolder = current_.kind == EntryKind::Folder;
+    std::optional<std::string> below = FolderBefore(full, header);
+    if (!below && isFolder) below = FolderBefore(TrimSeparators(full), TrimSeparators(header));
+    if (below) return ExtractEntry(reader_, current_, *below, Layout::WithFolders);
+    // Any other name is the host's own choice: a folder is made there, along
+    // with the missing ones above it; a file is written there.
+    if (isFolder) return platform::ForceDirectories(TrimSeparators(full));
     if (current_.kind != EntryKind::File || current_.encrypted) return false;
     return WriteMember(reader_, current_, full);
 }
